The group overview tests should check whole mail recipients, not just addresses. The mail check looks for addresses in what goes to the outlet, so a recipient with the surname first, or with another member's name, would pass. The areas listed at the top of the file do not mention the addresses of an explicitly chosen set of members either. Please cover name and address together, for a group and for chosen members, with full rights, without right 7 and with a restricted group. Include a chosen member who has no mail address. Maris Mails displays these names, so mistakes reach users.

The mail check that precedes `marisMailsFilesKeepTheirFiveFields` ends with `QVERIFY(xdg.contains(a))` for each expected address. That line only proves that an address reached the outlet's arguments. A `MailRecipient` has two halves, `address` and `name`, and the name is what Maris Mails displays. The comment at the top of the file mentions group recipients and the mail sent through the outlets, but it says nothing about the addresses of an explicit list of members. `GroupOverview::memberAddresses` provides exactly that, and it has a contract of its own: masked addresses, with empty ones left out.

Suppose `groupRecipients` builds member 2 with the surname before the first name. The address is still right, so `xdg.contains(a)` holds and the fault goes through. If the expected value is the stored first name, a space, the surname and then the address in angle brackets, the same fault changes the text and the comparison fails. The declared rule is that the name comes first name first, so I can require that order without guessing.

I want the rows to list member numbers, and the expected texts to come from the stored records. Typing names and addresses again in each row would repeat the fixture and make it easy to pair the wrong halves. A `recipients` method on `Parish` opens `Slot::Members` through `OpenedSlot`, reads each `MemberRecord` and builds the recipient from `Prenom`, `Nom` and `EMail`. This is not circular, because it reads the file table directly and applies no rights, whereas the functions under test return copies masked for the logged-in user. The rows state separately which members survive the masking.

`MailRecipient` declares no equality operator, so I cannot compare two vectors of it directly, and adding an operator would mean changing a header for the sake of a test. I prefer a small function, `recipientTexts`, that turns each recipient into one string holding the name and the address. `QCOMPARE` then works on two `QStringList` values, and one comparison covers the count, the order and both halves of each recipient.

One test can serve both sources, since they should follow the same masking. With every right, group 1 should give members 2 and 1, and the chosen list should give members 3, 2 and 1. Without right 7, both should be empty. With the user restricted to group 2, member 1 falls outside that group, so group 1 leaves only member 2 and the chosen list leaves members 3 and 2. A single table makes a difference between the two functions easy to see.

The rule about empty addresses needs a case that does not depend on masking. I therefore create a fourth person with no mail address, using `addPeople` and `person`, and pass the list 3, 2, 1, 4. In the row with every right, nothing is hidden, so member 4 can only be missing because the stored address is empty. No head of household is set for this person, so no other address should take its place. Adding this person inside the test rather than in the `Parish` constructor keeps the fixture the same for the other tests.

Order deserves some care. `groupRecipients` promises directory order, but the declaration of `memberAddresses` does not say whether it keeps the caller's order or sorts. I pass the members already in directory order, with the fourth person's surname sorting last, so the expected result is the same in either case. The test then does not fix a behaviour that the declaration leaves open.

The declarations support these expectations. `AdresseMembre` works from copies masked for the logged-in user, and `groupRecipients` names the rights and the restricted group explicitly. `MailRecipient` is already available through the overview's header, so no further include is needed. The only other thing to bring up to date is the comment at the top of the file, which should mention the names and addresses of chosen members among the areas covered. Program code stays as it is.

@@ -2,7 +2,8 @@
  * Tests GroupOverview's static functions against a small parish built in a temporary folder. The
  * areas covered are member rows masked by the user's rights, report rows filtered by right 9 and
  * the restricted group, planning rows and the mail text built from them, group recipients and the
- * mail sent through the injected outlets, member selection by category and group type, and
+ * mail sent through the injected outlets, the names and addresses of chosen members, member
+ * selection by category and group type, and
  * compaction when the overview closes. Each test builds its own Parish, so no state passes from
  * one test to the next. Other users' report and planning files are seeded by writing encoded
  * records straight into their per-user files.
@@ -84,6 +85,17 @@
         g.Libelle = QString::fromLatin1(label);
         Groups::save(ctx(), 0, g, &members);
     }
+    // The recipients these members make when nothing is masked, straight from their stored
+    // records: first name, space, surname, and the member's own address.
+    std::vector<MailRecipient> recipients(const QList<int>& members) {
+        OpenedSlot o(ctx().files, Slot::Members);
+        std::vector<MailRecipient> out;
+        for (int member : members) {
+            const MemberRecord m = ctx().files.read<MemberRecord>(Slot::Members, member);
+            out.push_back({m.EMail, m.Prenom + QLatin1Char(' ') + m.Nom});
+        }
+        return out;
+    }
     // Writes raw bytes over a user's file for a slot, bypassing the store, so that other users'
     // records can be seeded.
     void writeUserFile(int slot, int user, const QByteArray& bytes) {
@@ -122,6 +134,14 @@
     p.CodePostal = QStringLiteral("67000");
     p.Adresse3 = QStringLiteral("STRASBOURG");
     return p;
+}
+
+// Each recipient as "name <address>", so that one comparison covers both halves.
+QStringList recipientTexts(const std::vector<MailRecipient>& recipients) {
+    QStringList out;
+    for (const MailRecipient& r : recipients)
+        out << QStringLiteral("%1 <%2>").arg(r.name, r.address);
+    return out;
 }
 
 } // namespace
@@ -281,6 +301,31 @@
         QCOMPARE(xdg.isEmpty(), addresses.isEmpty());
         for (const QString& a : addresses)
             QVERIFY(xdg.contains(a));
+    }
+
+    void recipientsCarryTheStoredNameAndAddress_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<int>("restricted");
+        // The members expected back, in directory order: from group 1, then from a chosen list.
+        QTest::addColumn<QList<int>>("ofGroup");
+        QTest::addColumn<QList<int>>("ofList");
+        QTest::newRow("every right") << "OOOOOOOOOO" << 0 << QList<int>{2, 1} << QList<int>{3, 2, 1};
+        QTest::newRow("no right 7") << "OOOOOONOOO" << 0 << QList<int>{} << QList<int>{};
+        // Member 1 is outside group 2, so his address is masked in both.
+        QTest::newRow("restricted to group 2") << "OOOOOOOOOO" << 2 << QList<int>{2} << QList<int>{3, 2};
+    }
+    void recipientsCarryTheStoredNameAndAddress() {
+        QFETCH(QString, rights);
+        QFETCH(int, restricted);
+        QFETCH(QList<int>, ofGroup);
+        QFETCH(QList<int>, ofList);
+        Parish p(rights, restricted);
+        // Member 4 has no mail address at all: chosen with the others, he is left out.
+        addPeople(p.ctx(), {person(QStringLiteral("SANS"), QStringLiteral("Adresse"))});
+        QCOMPARE(recipientTexts(GroupOverview::groupRecipients(p.ctx(), 1)),
+                 recipientTexts(p.recipients(ofGroup)));
+        QCOMPARE(recipientTexts(GroupOverview::memberAddresses(p.ctx(), {3, 2, 1, 4})),
+                 recipientTexts(p.recipients(ofList)));
     }
 
     void marisMailsFilesKeepTheirFiveFields() {
